The array-field tests split their checks between two fields. A failing set is tried only on the `bodies` of a `KinematicLock`, and an object of another class only on the `charges` of an `Interaction`. A regression in the untested half would go unnoticed.

Please hold both fields to the same rules: a failing set keeps exactly the entries before the fault, empty ones included, and a later valid set replaces them. Also pin down what happens when a `charges` list with an empty entry is read from one interaction and set on another. No existing check may be weakened.

The comment at the top states three rules for array fields: every set replaces the whole list, an element of another class becomes an empty entry, and a failing element keeps the ones before it. The tests below it do not apply these rules evenly. The failure cases build only a `KinematicLock` and set only `bodies`, while the comment beside the case table refers to the charges test for what a foreign object does. Each field is therefore checked for about half of what the header promises.

This matters because the two setters belong to different classes. I expect them to follow the same pattern, since the header comment describes them together, but the tests should establish that. If the `charges` setter started to validate the whole array before emptying the list, or the `bodies` setter started to skip foreign objects, the present failure cases would not notice either change.

There is a smaller weakness in the assertions themselves. A case records only `kept`, a count, and the loop compares the size of `bodies()` with it and then looks at entry 0 when the count is not zero. That is enough for the present table, where no case keeps more than one entry. It says nothing about a prefix that contains an empty entry, which is where the foreign-element rule and the failure rule meet.

I want one body of checks that runs on both fields. A copy of the table for `charges` would be quick, but the two tables could drift apart, and the coverage would then be uneven again. Instead I describe each field with a small struct: its holder class, its element class, a class that is foreign to it, its key, and a `list` function that reads the list through the typed accessor. The existing failure test then becomes a function template over such a struct. The foreign class for `bodies` is `Charge`, and for `charges` it is `Body`.

GoogleTest's typed tests would also fit. I prefer a plain function template here, because the test keeps its name, `AFailingSetKeepsWhatWasAppendedBeforeTheFault`, and stays a single entry in the `InteractionArrays` suite. The price is that one test covers two fields, so a failure has to say which field it concerns. I put the key in front of the case name in `SCOPED_TRACE`, and that is enough to locate it.

In the table, `kept` changes from a count to the expected entries. The loop first asserts the size and then compares every entry, so the old check on entry 0 is contained in the new one. The three existing cases keep their values and messages: `Any(1.5)` still expects "Any does not represent an Array" and an empty list, and the other two still expect "Any does not represent an Object". Only the label that mentions a Body becomes neutral, because the same case now also runs with a `Charge`.

The new fourth case is the array of an element, a foreign object, the Real 2.0 and the element again. The foreign object is a real Object, so it passes the conversion and is stored as an empty pointer. The Real then throws. The expected remainder is the element followed by `nullptr`, and the last element must not appear. Under the present lines no input of this shape is tried on either field. With the new ones, an implementation that skips foreign objects leaves one entry instead of two and fails the size assertion.

After each failure I also set a valid list on the same holder: the foreign object followed by the element. The result must have two entries, `nullptr` and then the element. For `bodies`, this is the first direct check that a foreign object is accepted and kept in its slot when nothing else is wrong with the array. It also shows that what a failed set leaves behind does not leak into the next list. In the case that keeps one element, a setter that forgot to empty the list would end with three entries.

Reading a list back has a consequence that deserves its own check. The charges test already shows that the list of `first`, a body and `geometry` reads back with an undefined `Any` in the middle. In `Any`, an empty object pointer is the Undefined type, and the failure table shows that the `bodies` setter rejects such a value as a non-object. So a list with an empty entry should not survive being handed from one object to another through `getDynamic` and `setDynamic`.

I add that check to the charges test, with a second interaction called `other` as the receiver. Setting the list read from `interaction` must throw "Any does not represent an Object", and `other->charges()` must then hold only `first`. Using a separate object is deliberate: the original interaction keeps its three entries, so the following check that a second set replaces the list still starts from a list of three. The behaviour is arguably awkward for anyone who copies fields generically, but the test describes it as it stands and does not judge it.

A few details of the language need care. The accessors may return a reference or a value, so `list` is declared with `auto` and hands back a copy, which the assertions can index safely. The case struct is now local to a function template, and its element type depends on the template parameter, so `typename` is required there. The value `0` for `kept` has to become `{}`, because a vector cannot be initialised from an integer in that position. The helpers from the test support header are used as before: `objects` wraps the pointers and `thrownBy` returns the message.

The header comment should name the kinematic lock too, since `bodies` is one of the two fields the rules are checked on. What remains to confirm is that `charges` reports the same messages as `bodies` for a value that is not an array and for an element that is not an object. Those texts probably come from the conversions in `Any` and not from the setters, so I expect them to match. If they did not, that would be a real difference between the two fields, and this test is the right place for it to show up.

@@ -1,6 +1,6 @@
-// Array fields of the interactions: every set replaces the whole list, elements
-// of another class become empty entries, and a failing element keeps the ones
-// before it.
+// Array fields of the interactions and of the kinematic lock: every set replaces
+// the whole list, elements of another class become empty entries, and a failing
+// element keeps the ones before it.
 
 #include <kelvo/Physics/Bodies/Body.h>
 #include <kelvo/Physics/Charges/Charge.h>
@@ -19,6 +19,24 @@
 using namespace PhysicsTest;
 using namespace Kelvo::Physics;
 
+// The list fields that follow the same rules. Each struct names the holder, the key, the class of
+// the elements and a class foreign to the list, so that one set of checks runs on both fields.
+struct LockBodies {
+    using Holder = KinematicLock;
+    using Element = Bodies::Body;
+    using Foreign = Charges::Charge;
+    static constexpr const char* key = "bodies";
+    static auto list(Holder& holder) { return holder.bodies(); }
+};
+
+struct InteractionCharges {
+    using Holder = Interactions::Interaction;
+    using Element = Charges::Charge;
+    using Foreign = Bodies::Body;
+    static constexpr const char* key = "charges";
+    static auto list(Holder& holder) { return holder.charges(); }
+};
+
 // A Body is not a Charge, so its slot becomes an empty pointer rather than being skipped. Through
 // getDynamic it reads back as an undefined Any between the two Charge objects.
 TEST(InteractionArrays, SetReplacesTheWholeListAndKeepsForeignElementsAsEmpty) {
@@ -35,6 +53,13 @@
     EXPECT_TRUE(interaction->getDynamic("charges").equal(
         Any(AnyVector{Any(ObjectPtr(first)), Any(), Any(ObjectPtr(geometry))})));
 
+    // The empty entry reads back as an undefined Any, which is not an Object. Another interaction
+    // therefore rejects the list as it was read and keeps only the charge before that entry.
+    auto other = std::make_shared<Interactions::Interaction>();
+    EXPECT_EQ(thrownBy([&] { other->setDynamic("charges", interaction->getDynamic("charges")); }),
+              "Any does not represent an Object");
+    EXPECT_EQ(other->charges(), std::vector<std::shared_ptr<Charges::Charge>>{first});
+
     // A second set keeps only the second list; an empty array empties it.
     interaction->setDynamic("charges", objects({geometry}));
     EXPECT_EQ(interaction->charges(), std::vector<std::shared_ptr<Charges::Charge>>{geometry});
@@ -44,33 +69,52 @@
 }
 
 // The list is emptied before the new value is examined, so even a non-array value leaves none of
-// the three bodies set first. An array is then appended element by element, and an error on
+// the three elements set first. An array is then appended element by element, and an error on
 // element k leaves the k elements before it.
-TEST(InteractionArrays, AFailingSetKeepsWhatWasAppendedBeforeTheFault) {
+template <class Field>
+void expectFailingSetsKeepThePrefix() {
     struct Case {
         const char* what;
         Any value;
         std::string message;
-        std::size_t kept;
+        std::vector<std::shared_ptr<typename Field::Element>> kept;
     };
-    const auto body = std::make_shared<Bodies::Body>();
-    // Here an undefined Any is rejected as a non-object. A foreign object in the charges test
-    // above became an empty entry instead.
+    const auto element = std::make_shared<typename Field::Element>();
+    const auto foreign = std::make_shared<typename Field::Foreign>();
+    // An undefined Any is rejected as a non-object. A foreign object is accepted as an empty entry,
+    // so it counts among the elements before the fault.
     const std::vector<Case> cases = {
-        {"not an array", Any(1.5), "Any does not represent an Array", 0},
-        {"a Real after a Body", Any(AnyVector{Any(ObjectPtr(body)), Any(2.0)}), "Any does not represent an Object", 1},
-        {"an Undefined first", Any(AnyVector{Any(), Any(ObjectPtr(body))}), "Any does not represent an Object", 0},
+        {"not an array", Any(1.5), "Any does not represent an Array", {}},
+        {"a Real after an element", Any(AnyVector{Any(ObjectPtr(element)), Any(2.0)}),
+         "Any does not represent an Object", {element}},
+        {"an Undefined first", Any(AnyVector{Any(), Any(ObjectPtr(element))}), "Any does not represent an Object", {}},
+        {"a Real after a foreign object",
+         Any(AnyVector{Any(ObjectPtr(element)), Any(ObjectPtr(foreign)), Any(2.0), Any(ObjectPtr(element))}),
+         "Any does not represent an Object", {element, nullptr}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto lock = std::make_shared<KinematicLock>();
-        lock->setDynamic("bodies", objects({body, body, body}));
-        EXPECT_EQ(thrownBy([&] { lock->setDynamic("bodies", Any(c.value)); }), c.message);
-        ASSERT_EQ(lock->bodies().size(), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(lock->bodies()[0], body);
+        SCOPED_TRACE(std::string(Field::key) + ": " + c.what);
+        auto holder = std::make_shared<typename Field::Holder>();
+        holder->setDynamic(Field::key, objects({element, element, element}));
+        EXPECT_EQ(thrownBy([&] { holder->setDynamic(Field::key, Any(c.value)); }), c.message);
+        const auto left = Field::list(*holder);
+        ASSERT_EQ(left.size(), c.kept.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i], c.kept[i]);
         }
+
+        // The next set replaces whatever the failed one left.
+        holder->setDynamic(Field::key, objects({foreign, element}));
+        const auto replaced = Field::list(*holder);
+        ASSERT_EQ(replaced.size(), 2u);
+        EXPECT_EQ(replaced[0], nullptr);
+        EXPECT_EQ(replaced[1], element);
     }
+}
+
+TEST(InteractionArrays, AFailingSetKeepsWhatWasAppendedBeforeTheFault) {
+    expectFailingSetsKeepThePrefix<LockBodies>();
+    expectFailingSetsKeepThePrefix<InteractionCharges>();
 }
 
 // objectFields leaves out list fields, so neither object reports its single-element array.
